When a fuzz check finds that two texts differ, its report is often hard to use. A changed page is reported only as "the page changed". A changed log row is printed whole, twice, so one long cell can push the differing part out of the report, and control characters go out raw. I want a failed comparison of the window state, of a saved and reopened ADI file, or of a stored catalogue line to name the first place that differs. It should show a short, readable excerpt of both texts there. What passes and what fails must stay the same.

A fuzzing failure is read by someone who has only the report and the saved input, so the report has to say where to look. `difference` does this unevenly at present. For a row it gives the row number and both rows with their cells joined by "|". For the labels it gives both lists joined the same way. For the page it returns "the page changed" and nothing more, although `mainState` records 255 page entries in a fixed order.

Joining the cells has a second weakness, because a cell may itself contain "|". A row with the cells "1" and "A|B" and a row with the cells "1", "A" and "B" are different lists, but both join to 1|A|B. The present code then reports that [1|A|B] became [1|A|B], which reads like a fault in the harness. If the comparison goes cell by cell, it reports column 1 with [A|B] and [A].

Length is the third problem. The program allows a cell of up to 1,000,000 characters, and `ruleBroken` prints only the first 2000 characters of a detail. When the first of two long texts fills that space, the second one never appears. The same applies to the record check after an ADI file is reopened, which puts the field name, the wanted value and the value read into one detail without shortening any of them.

Raising the print limit would not help much, since finding one changed character among thousands by eye is slow work. I prefer to find the first differing position in code and show 40 characters before it and up to 40 from it on. Three dots outside the brackets mark a side where text was left out, so they cannot be mistaken for part of the value.

Fuzz inputs also contain line ends, other control characters and non-ASCII letters. Printed raw, these break the report across lines or make two different values look alike, and a zero character probably ends the printed text early. I therefore escape everything outside printable ASCII as a backslash, "u" and four hex digits, and I double a real backslash so that the escape stays unambiguous. Escaping works on UTF-16 units, so an excerpt that cuts a surrogate pair in half still prints cleanly.

The sizes work out. An excerpt holds at most 80 characters, and each takes at most six when escaped, so two excerpts need fewer than 1000 characters with their brackets and dots. The field name in the record check is cut to 40 characters before escaping, which adds at most 240. The whole detail stays well below 2000 characters.

Take the row with the cells 1, DL1ABC, 20240315 and SSB, and suppose the last cell turns into CW. The present report for row 1 is "LogTab row 1: [1|DL1ABC|20240315|SSB] became [1|DL1ABC|20240315|CW]". The new one is "LogTab row 1, column 3 at character 1 (3 and 2 characters long): [SSB] became [CW]". On a row this short the gain is small, but the new form stays the same size however long the other cells are.

The page gains the most. Suppose the empty text field `txtZ[3][5]` comes to show CW. The present result is "the page changed". The new result is "txtZ[3][5] at character 1 (0 and 2 characters long): [] became [CW]". The name is computed from the entry's position: the 15 selectors come first, followed by 16 fields for each page row, so entry 52 is 37 places into the fields, which gives row 3 and field 5.

The labels need names too, because two of the seven entries are only "hidden" or empty and mean little without one. I keep a list of names in the order in which `mainState` fills the labels. The alternative is to store names inside `MainState`, but that structure is shared with the harnesses through the header, and a change to it would reach further than a report deserves. The cost is that order now matters in two places, so the comment in `mainState` has to say so.

Two rows can differ in length, and the first extra cell may well be empty. If the search stopped at the end of the shorter row, it could report an empty text that became an empty text. I compare up to the longer length and treat a missing cell as empty, so the search goes on to the first cell whose text really differs. If no text differs at all, the report says that and gives both counts.

That last case matters for the names check after the ADI file is reopened. The check fails when the names differ, but also when `AnzahlSpaltenLesen()` disagrees with the number of names written. In the second situation the present detail prints two identical lists and never mentions the count. The new detail starts with the number of names written and the value of AnzahlSpalten, so either cause can be recognised.

Cost needs some care in the record check. A detail passed to `check` is built before the call, even when the rule holds, and this check runs for every name of every record. Searching and escaping there on each pass would slow every input down. I test the condition first and call `ruleBroken` only on a mismatch, with the same rule text and the same condition. This also saves the formatting that the present code does for each field that reads back correctly.

The catalogue check for an unchanged line follows the same pattern. It compares the text after the first comma with the stored name, a comma and the description, and the report says where those two part. The earlier checks in `checkCatalogueRow` keep the full detail, since they concern the number, the mark and the name separately. The harnesses probably use the result of `difference` only as a detail and test whether it is empty, and it still returns a text exactly when a compared row, the labels or the page differ.

A test of the reports should pin down a few cases: a row pair whose joined forms are equal, a long value that differs only in its last character, a value containing a line end, and a change in the last page entry, which must be named `txtZ[15][15]`. For 3000 characters that differ in the last one, the excerpt should begin with three dots, hold 41 characters and end without dots. Equal snapshots must still give an empty text.

@@ -6,7 +6,8 @@
  * writes its input with writeBytes, calls loadKnownLog, takes a mainState snapshot, acts through
  * the window, and compares snapshots with difference. Calling freshBoxes before each action makes
  * boxes() and anyMessage see only that action's boxes; any failed check ends in ruleBroken, which
- * aborts.
+ * aborts. difference, and the checks that compare a stored text with the one it came from, report the
+ * first place where the two part, with a short excerpt of both in printable characters.
  */
 #include "FuzzProgram.h"
 
@@ -49,6 +50,73 @@
 
 // The three bytes of a UTF-8 byte-order mark, which fileLines drops from the start of a file.
 const QByteArray ByteOrderMark = "\xEF\xBB\xBF";
+
+// How many characters a report shows on each side of the place where two texts part. Two such
+// excerpts fit into the 2000 characters that ruleBroken prints, even when each character is escaped.
+constexpr qsizetype ContextLength = 40;
+
+// What mainState puts into MainState::labels, in the same order.
+const QStringList LabelNames = {
+    QStringLiteral("LblLogfile"), QStringLiteral("Lbl1SpNr"), QStringLiteral("LblLDSNr"), QStringLiteral("LblAnzSp"),
+    QStringLiteral("LblADIFVer"), QStringLiteral("LblADIFVer (hidden)"), QStringLiteral("LblADIFVerT (hidden)")};
+
+// The text in printable ASCII: a backslash is doubled, and any other character outside that range
+// becomes a backslash, "u" and four hex digits.
+QString escaped(QStringView text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'\\')
+            shown += QStringLiteral("\\\\");
+        else if (unit >= u' ' && unit <= u'~')
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(int(unit), 4, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// Where two different texts part. For example, "SSB" and "CW" with the verb "became" give
+// "at character 1 (3 and 2 characters long): [SSB] became [CW]".
+QString textDifference(const QString &before, const QString &after, const QString &verb)
+{
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const qsizetype at = parted.first - before.begin();
+    const qsizetype from = std::max<qsizetype>(at - ContextLength, 0);
+    // Dots outside the brackets mark a side where text was left out.
+    const auto excerpt = [from, at](const QString &text) -> QString {
+        const qsizetype to = std::min<qsizetype>(text.size(), at + ContextLength);
+        return (from > 0 ? QStringLiteral("...[") : QStringLiteral("["))
+               + escaped(QStringView(text).sliced(from, to - from))
+               + (to < text.size() ? QStringLiteral("]...") : QStringLiteral("]"));
+    };
+    return QStringLiteral("at character %1 (%2 and %3 characters long): %4 %5 %6")
+        .arg(at + 1)
+        .arg(before.size())
+        .arg(after.size())
+        .arg(excerpt(before), verb, excerpt(after));
+}
+
+// The first entry whose text differs between two lists, named by `place`. An entry that one list
+// lacks counts as empty, so a longer list is searched to its end.
+QString listDifference(const QStringList &before, const QStringList &after, const QString &verb,
+                       const std::function<QString(qsizetype)> &place)
+{
+    for (qsizetype i = 0; i < std::max(before.size(), after.size()); ++i)
+        if (before.value(i) != after.value(i))
+            return place(i) + QLatin1Char(' ') + textDifference(before.value(i), after.value(i), verb);
+    return QStringLiteral("no text differs among %1 and %2").arg(before.size()).arg(after.size());
+}
+
+// The control behind entry i of MainState::page: the 15 selectors come first, then the 16 text
+// fields of each page row. For example, entry 52 is txtZ[3][5].
+QString pagePlace(qsizetype i)
+{
+    if (i < 15)
+        return QStringLiteral("CbSp1[%1]").arg(i + 1);
+    return QStringLiteral("txtZ[%1][%2]").arg((i - 15) / 16 + 1).arg((i - 15) % 16);
+}
 
 // A folder in memory where there is one: every input writes and reads files.
 QString tempRoot()
@@ -187,7 +255,8 @@
                     f.LblADIFVer->text(), f.LblADIFVer->isHidden() ? QStringLiteral("hidden") : QString(),
                     f.LblADIFVerT->isHidden() ? QStringLiteral("hidden") : QString()};
     // The 15 selectors plus a 15 by 16 grid of text fields give 255 page entries, compared in a
-    // fixed order.
+    // fixed order. pagePlace names these entries by their position, as LabelNames does the labels
+    // above, so both must follow any change of order here.
     for (int k = 1; k <= 15; ++k)
         state.page << f.CbSp1[k]->currentText();
     for (int r = 1; r <= 15; ++r)
@@ -198,18 +267,19 @@
 
 QString difference(const MainState &before, const MainState &after)
 {
-    // Reports the first differing row, with its cells joined by "|", then the labels, then the
-    // page without detail; an empty result means no difference was found.
+    // Reports the first differing cell of the rows, then of the labels, then of the page; an empty
+    // result means no difference was found.
+    const QString became = QStringLiteral("became");
     for (int r = 0; r < std::min(before.rows.size(), after.rows.size()); ++r)
         if (before.rows[r] != after.rows[r])
-            return QStringLiteral("LogTab row %1: [%2] became [%3]")
-                .arg(r)
-                .arg(before.rows[r].join(QLatin1Char('|')), after.rows[r].join(QLatin1Char('|')));
+            return listDifference(before.rows[r], after.rows[r], became, [r](qsizetype column) {
+                return QStringLiteral("LogTab row %1, column %2").arg(r).arg(column);
+            });
     if (before.labels != after.labels)
-        return QStringLiteral("labels [%1] became [%2]")
-            .arg(before.labels.join(QLatin1Char('|')), after.labels.join(QLatin1Char('|')));
+        return listDifference(before.labels, after.labels, became,
+                              [](qsizetype i) { return LabelNames.value(i); });
     if (before.page != after.page)
-        return QStringLiteral("the page changed");
+        return listDifference(before.page, after.page, became, pagePlace);
     return QString();
 }
 
@@ -430,10 +500,14 @@
     }
     // An ADI load puts the names in row 1 from column 1 and the records from row 2 on, so
     // LetzterDS should be the record count plus 1.
-    check(AnzahlSpaltenLesen() == expected.names.size() && LogTab.row(1).mid(1) == expected.names,
-          "an ADI file of the program reads back with the names it was written with",
-          QStringLiteral("[%1] read as [%2]")
-              .arg(expected.names.join(QLatin1Char('|')), LogTab.row(1).mid(1).join(QLatin1Char('|'))));
+    const QStringList namesRead = LogTab.row(1).mid(1);
+    if (AnzahlSpaltenLesen() != expected.names.size() || namesRead != expected.names)
+        ruleBroken("an ADI file of the program reads back with the names it was written with",
+                   QStringLiteral("%1 names written, AnzahlSpalten %2: ")
+                           .arg(expected.names.size())
+                           .arg(AnzahlSpaltenLesen())
+                       + listDifference(expected.names, namesRead, QStringLiteral("read as"),
+                                        [](qsizetype i) { return QStringLiteral("name %1").arg(i + 1); }));
     check(LetzterDSLesen() == expected.records.size() + 1,
           "an ADI file of the program reads back with as many records as were written",
           QStringLiteral("%1 written, LetzterDS %2").arg(expected.records.size()).arg(LetzterDSLesen()));
@@ -444,8 +518,15 @@
             // read back empty.
             const QString want = expected.records[i].value(expected.names[k]);
             const QString got = row.value(k + 1);
-            check(got == want, "an ADI file of the program reads back to the table it was written from",
-                  QStringLiteral("record %1, %2: [%3] read as [%4]").arg(i + 1).arg(expected.names[k], want, got));
+            // This runs for every field of every record, so the detail is built only for a broken
+            // rule.
+            if (got != want)
+                ruleBroken("an ADI file of the program reads back to the table it was written from",
+                           QStringLiteral("record %1, name %2 [%3] ")
+                                   .arg(i + 1)
+                                   .arg(k + 1)
+                                   .arg(escaped(expected.names[k].left(ContextLength)))
+                               + textDifference(want, got, QStringLiteral("read as")));
         }
     }
 }
@@ -471,8 +552,12 @@
     // section(',', 1) is everything after the first comma. For example, "1,CALL,Rufzeichen,
     // Gegenstation" must store the mark "1", the name "CALL" and the description "Rufzeichen,
     // Gegenstation".
-    check(line.section(QLatin1Char(','), 1) == row.Feldname + QLatin1Char(',') + row.Erlaeuterung,
-          "every catalogue line is stored unchanged", detail);
+    const QString want = line.section(QLatin1Char(','), 1);
+    const QString stored = row.Feldname + QLatin1Char(',') + row.Erlaeuterung;
+    if (stored != want)
+        ruleBroken("every catalogue line is stored unchanged",
+                   QStringLiteral("row %1, after the first comma, ").arg(r)
+                       + textDifference(want, stored, QStringLiteral("stored as")));
 }
 
 QList<QStringList> catalogueRows(const std::array<KatalogZeile, 226> &katalog)
